A localized label that is already on screen ignores a change to its StringID or caseType. It keeps the old text until someone calls LocalizeText() or the player picks another language, and then the new wording suddenly appears. Make a label that has had its first frame show the text of its new key, or its text in the new case, on its next frame, without an explicit call. A new key that has no text in the current language should leave the widget as it is and should not be retried every frame. Text that game code writes over an unchanged label must stay.

StringID and caseType are public fields, so any code that holds a label can change them at any time. After the first frame, however, onFrame() looks at one thing only besides shown_: whether shownGeneration_ still equals the generation of the LocalizationManager. That generation counts init() calls, so it moves when a language is chosen and not when a label gets a new key. A label whose key changes therefore keeps its old wording until the player switches language, and then displays a different text that seems to come from nowhere.

Suppose the table holds "Level" for the key "level", and a label with that key and caseType UPPER shows "LEVEL". If a screen sets caseType to LOWER, onFrame() finds shown_ true and the generations equal, so the widget still reads "LEVEL" on every following frame. If the screen instead sets StringID to "settings", whose text is, say, "Settings", the widget still reads "LEVEL" as well. After the change, the next frame gives "level" in the first case and "SETTINGS" in the second.

The component already stores what it needs to notice this. writtenId_ and writtenCase_ hold the key and case of the last text written, and onFirstFrame() compares them with the current fields to skip work that the loading screen has done. onFrame() needs the same comparison, so I put the test of generation, case and key into one file-local function, StillCurrent(), and call it from both hooks. It takes the recorded values as arguments because they are private members and the class declaration stays as it is. Two separate copies of the condition could drift apart.

The alternative is to leave this to callers, who can already call LocalizeText() after changing a field. That keeps working: the call records the new key and case, so the following frame finds nothing to do. But a forgotten call produces no error, only a stale label, and the component already redraws itself for a new language. Doing the same for its own two fields is what a caller would expect.

The comparison cannot simply be added to onFrame() with the rest left alone. LocalizeText() returns early when there is no widget or when IsUntranslated() is true, and today it sets writtenId_ and writtenCase_ only after that return. With such a key, writtenId_ would never match StringID, and onFrame() would call LocalizeText() on every frame. The existing comment says that shown_ and shownGeneration_ are recorded early to prevent exactly this. I therefore record the key and case at the same point, before the return, and let the comment say so.

That move changes what the two members mean: they now describe the last key and case asked for, while written_ still holds the last text put into a widget. This matters in onFirstFrame(). If LocalizeText() runs on an object without a Text and an empty Text is added before the first frame, then key, case and generation all match, and the widget's empty text equals the empty written_. The skip would then leave the label blank, whereas today the mismatch in writtenId_ makes it localize. I add a check that written_ is not empty. The cost is that a label whose text really is empty is localized once more on its first frame, with the same result.

The other combination is harmless. If a label has shown one key and is then given an untranslated one, the widget keeps its earlier text and written_ keeps the same string. Whether the first frame skips or runs LocalizeText(), the widget is left alone. Changing back to the earlier key differs from the recorded one, so that text is written again.

onFrame() deliberately does not compare widget->text with written_. Game code may write its own string into the widget after localizing, and that string has to survive as long as key, case and language stay the same. A steady label now pays for one comparison of enums and one of short strings per frame, and allocates nothing. Code elsewhere that changes StringID on a running label and relies on the old text staying would behave differently; I think that is unlikely, but the places that assign the field should be checked.

A test should run a label past its first frame, change StringID, and expect the new text after one more frame, then do the same with caseType. It should also give the label a key without a text and expect the widget unchanged, and overwrite the widget's text under an unchanged key and expect it to survive later frames. A last case should call LocalizeText() before the object has a Text, add an empty one, and expect the first frame to fill it.

@@ -1,7 +1,9 @@
 /*
  * Writes a key's text into the platform::Text on the same object and remembers which generation of
- * the string table it came from. LocalizeText() does the work, run by the operation of that name
- * or on the first frame. onFrame() runs it again once the table's generation has moved on.
+ * the string table it came from, and for which key and case it was asked. LocalizeText() does the
+ * work, run by the operation of that name or on the first frame. onFrame() runs it again once the
+ * table's generation has moved on, or once StringID or caseType has been given another value, so
+ * code that changes a label on screen need not call anything.
  */
 #include "game/localization/set_localized_text.h"
 
@@ -13,6 +15,17 @@
 
 namespace game {
 
+namespace {
+
+// Whether a localizing done for `doneId` and `doneCase` at `doneGeneration` still answers what a
+// label with the key `id` and the case `caseType` asks for now.
+bool StillCurrent(const std::string& doneId, CASE_TYPE doneCase, std::uint64_t doneGeneration, const std::string& id,
+                  CASE_TYPE caseType) {
+  return doneGeneration == LocalizationManager::i().Generation() && doneCase == caseType && doneId == id;
+}
+
+}  // namespace
+
 SetLocalizedText::SetLocalizedText() {
   handle(op::LocalizeText, [this] { LocalizeText(); });
 }
@@ -20,28 +33,32 @@
 void SetLocalizedText::onFirstFrame() {
   // The loading screen localizes every label as the scene is made; a label whose key, case and
   // language are unchanged since then, and whose text nobody has written over, is already right.
+  // An empty written_ proves nothing: the object may have had no widget to write to at that time.
   const platform::Text* widget = object().get<platform::Text>();
-  if (shown_ && widget && shownGeneration_ == LocalizationManager::i().Generation() && writtenId_ == StringID &&
-      writtenCase_ == caseType && widget->text == written_)
+  if (shown_ && widget && !written_.empty() && widget->text == written_ &&
+      StillCurrent(writtenId_, writtenCase_, shownGeneration_, StringID, caseType))
     return;
   LocalizeText();
 }
 
 void SetLocalizedText::onFrame() {
-  if (shown_ && shownGeneration_ != LocalizationManager::i().Generation()) LocalizeText();
+  // The widget's own text is not compared here: what game code has written over a label stays
+  // until the label's key, its case or the language changes.
+  if (shown_ && !StillCurrent(writtenId_, writtenCase_, shownGeneration_, StringID, caseType)) LocalizeText();
 }
 
 void SetLocalizedText::LocalizeText() {
   const LocalizationManager& table = LocalizationManager::i();
-  // Recorded before the early return, so that an object without a widget, or a key without a text,
-  // is not tried again on every frame.
+  // Recorded before the early return, key and case included, so that an object without a widget,
+  // or a key without a text, is not tried again on every frame. writtenId_ and writtenCase_ are
+  // therefore what was last asked for, and written_ is what was last put into a widget.
   shown_ = true;
   shownGeneration_ = table.Generation();
+  writtenId_ = StringID;
+  writtenCase_ = caseType;
   platform::Text* widget = object().get<platform::Text>();
   if (!widget || table.IsUntranslated(StringID)) return;
   widget->text = Format(table.GetText(StringID), caseType);
-  writtenId_ = StringID;
-  writtenCase_ = caseType;
   written_ = widget->text;
 }
 
